When a resource kind's own drop template names a path that is not registered, CreateResourcePickup returns nothing, even though the registry has a working default pickup template. The player then loses the drop because of one mistyped path in the data. Such a kind should drop through the default template instead, with a warning that gives the bad path and the resource kind.

CreateResourcePickup picks exactly one template path: the kind's dropPrefab when it is not empty, otherwise defaultResourcePickupPrefab. The choice depends only on whether the string is empty, not on whether a template exists under it. World::Instantiate returns null for an unknown path, and the function then returns null as well. A kind with a wrong path is therefore worse off than a kind with no path, because the kind with no path still gets the default. Mob loot and chests both hand out resources through this function, so a typo in the data means the drop never appears.

Take an Aquarite entry whose dropPrefab is "Prefabs/Items/AquaritPickup", which nobody registered, while the default is "Prefabs/Items/ResourcePickup", which is registered. Today a call for 4 Aquarite selects the first path, Instantiate returns null and the caller gets null. With the fallback, the first attempt fails in the same way, a warning is logged, and the default template is built at the same position. The rest of the function then sets the type to Aquarite and the amount to 4 on that object. If dropPrefab is empty, the default is built directly and no warning appears, as is right for a kind that simply has no template of its own.

I could check the path while the asset is being read, but that is the wrong moment. Templates are registered in code, probably independently of when the registry is loaded, so a path that is unknown at load time may be valid by the first drop. The result of Instantiate is the reliable answer, and it is available exactly where the choice is made. I put the choice in a small helper in the anonymous namespace, so that CreateResourcePickup keeps a single null test on the object and the setup after it does not need to know which template was used.

Some cases must still give null. If both paths are empty, there is nothing to build. If the kind's own path fails and the default is empty, there is nothing to fall back to. If the default is the same string as the failed path, a second attempt would only repeat the failure, so the helper stops there. The default itself may also be unregistered, and then the second Instantiate returns null and the caller gets null as before. For that reason the warning says that the default is being tried and does not claim success. The warning repeats with each such drop, which I accept because it points to a data mistake that should be corrected.

A test should register only the default template, give a kind an unknown dropPrefab, and check that the pickup exists with the requested type and amount and that the log contains the bad path. A second check should clear the default and expect null. A third should register the kind's own template and confirm that it still takes precedence over the default.

@@ -48,6 +48,20 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Builds the kind's own template, or the shared default when the kind names none or names one that
+// does not exist. Null when neither gives an object.
+engine::GameObject* InstantiatePickup(engine::World& world, const ResourceData& data, const std::string& defaultPath,
+                                      engine::Vector3 position) {
+  if (!data.dropPrefab.empty()) {
+    if (engine::GameObject* own = world.Instantiate(data.dropPrefab, position)) return own;
+    // A default that is empty or the very path that just failed is no way out.
+    if (defaultPath.empty() || defaultPath == data.dropPrefab) return nullptr;
+    engine::Log::Warning("ResourceDatabase: no pickup template '" + data.dropPrefab + "' for " +
+                         ResourceTypeName(data.resourceType) + "; trying the default '" + defaultPath + "'");
+  }
+  return defaultPath.empty() ? nullptr : world.Instantiate(defaultPath, position);
+}
+
 }  // namespace
 
 const char* ResourceTypeName(ResourceType type) {
@@ -86,11 +100,9 @@
   const ResourceData* data = GetResourceByType(type);
   engine::World* world = engine::World::Current();
   if (!data || !world) return nullptr;
-  // The kind's own template goes before the shared default; with both empty there is nothing to
-  // build.
-  const std::string& path = !data->dropPrefab.empty() ? data->dropPrefab : defaultResourcePickupPrefab;
-  if (path.empty()) return nullptr;
-  engine::GameObject* go = world->Instantiate(path, position);
+  // The kind's own template goes before the shared default, which also stands in for one that does
+  // not exist, so a wrong path in the data does not cost the player the drop.
+  engine::GameObject* go = InstantiatePickup(*world, *data, defaultResourcePickupPrefab, position);
   if (!go) return nullptr;
   auto* pickup = go->GetComponent<ResourcePickup>();
   // A template need not carry the pickup behaviour; it is added here so that the type, amount and
